When the set-up of the server lookup tests goes wrong, the failure hides the cause. A test file that cannot be written goes unnoticed or fails at a later step, a file that cannot be opened reads back as empty text, and a function missing from the shared library is not named. These failures should say which file or function is concerned and why, so that broken set-up is not mistaken for a lookup bug.

Three steps of the test set-up lose their errors. `writefile` streams the text into a temporary `std::ofstream` and never looks at its state before it calls `fs::permissions`. `slurp` opens a `std::ifstream` and copies its buffer without asking whether the open succeeded. The four `dlsym` results are checked together in one `ASSERT_TRUE`, which can only say that the whole condition was false.

Take `writefile` on a full disk. The open can succeed while the text is lost when the stream closes, and `fs::permissions` then sets the mode on an empty file and the function returns normally. The test carries on with a server script that has no content, and whatever fails afterwards looks like a fault of the lookup. If the open itself fails because the folder is not writable, the complaint comes from `fs::permissions` about a file that does not exist, which is one step too late. With the check in place, the first case throws "cannot write" with the path and "No space left on device", and the second throws it with "Permission denied". I close the stream explicitly before I test it, because a short text usually stays in the buffer until then.

I throw `fs::filesystem_error` from `writefile` because `fs::create_directories` and `fs::permissions`, on either side of the write, already report that way, and GoogleTest prints the exception's description as a test failure. For `slurp` I prefer to return a text. Its result is probably only compared with an expected server name, so a sentence such as "cannot open /tmp/x/started: No such file or directory" shows up directly in the failed comparison, where today there is an empty string. An exception there would also end the test and skip any comparison that follows. The sentence cannot be taken for a server name, so no check becomes weaker.

For the symbols, a small lambda around `dlsym` records a failure with the function's name, the path in `link` and the text of `dlerror`. The message has to be taken right after each lookup, because a later call to `dlsym` may replace it; attaching `dlerror` to the existing `ASSERT_TRUE` would therefore be unreliable. If the library lacks `hx5host_free`, today's output repeats the four-part condition and leaves the reader to guess. The new output names `hx5host_free`, and two missing functions give two messages. The `ASSERT_TRUE` stays, since it is what stops the test before a null pointer is called.

The causes come from `errno`, so `<cerrno>` and `<system_error>` join the includes. The C++ standard does not promise that file streams set `errno`, but on Linux the underlying open and write calls do. When the set-up succeeds, the same text is written with the same mode and the same addresses are used, so the existing expectations hold as they are. I see no need for a separate test of these helpers: the present cases already run through their successful paths.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hx5host.h"
@@ -67,8 +69,10 @@
   std::string old_;   // its value then
 };
 
+// The text of the file at path; when it cannot be opened, a line that says why, for the failed comparison.
 std::string slurp(const std::string& path) {
   std::ifstream in(path);
+  if (!in) return "cannot open " + path + ": " + std::generic_category().message(errno);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -78,9 +82,14 @@
   return fs::read_symlink("/proc/self/exe").parent_path().string();
 }
 
+// Makes the file at path, and its folder, with the text and mode given; throws when any step fails.
 void writefile(const std::string& path, const std::string& text, fs::perms mode) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path) << text;
+  std::ofstream out(path);
+  out << text;
+  out.close();  // a short text is only written here
+  if (!out)
+    throw fs::filesystem_error("cannot write", path, std::error_code(errno, std::generic_category()));
   fs::permissions(path, mode);
 }
 
@@ -110,10 +119,16 @@
 
   void* handle = ::dlopen(link.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(handle, nullptr) << ::dlerror();
-  const auto defaults = reinterpret_cast<decltype(&hx5host_defaults)>(::dlsym(handle, "hx5host_defaults"));
-  const auto start = reinterpret_cast<decltype(&hx5host_start)>(::dlsym(handle, "hx5host_start"));
-  const auto release = reinterpret_cast<decltype(&hx5host_free)>(::dlsym(handle, "hx5host_free"));
-  const auto error = reinterpret_cast<decltype(&hx5host_error)>(::dlsym(handle, "hx5host_error"));
+  // The address of one of the copy's functions; each one missing is reported by name.
+  auto symbol = [&](const char* name) -> void* {
+    void* address = ::dlsym(handle, name);
+    if (address == nullptr) ADD_FAILURE() << "no " << name << " in " << link << ": " << ::dlerror();
+    return address;
+  };
+  const auto defaults = reinterpret_cast<decltype(&hx5host_defaults)>(symbol("hx5host_defaults"));
+  const auto start = reinterpret_cast<decltype(&hx5host_start)>(symbol("hx5host_start"));
+  const auto release = reinterpret_cast<decltype(&hx5host_free)>(symbol("hx5host_free"));
+  const auto error = reinterpret_cast<decltype(&hx5host_error)>(symbol("hx5host_error"));
   ASSERT_TRUE(defaults != nullptr && start != nullptr && release != nullptr && error != nullptr);
   // Which server a session of the copy starts.
   auto started = [&]() -> std::string {
